The pack builder accepts sounds in many forms and converts them to the pack's own form, but the builder tests make their sounds with WaveFile, which only produces silence already in that form. A broken conversion, or a sound stored with altered samples, could go unseen. Please extend the tests to cover integer sources of 8, 24 and 32 bits, floating-point sources, two-channel sources and a 44100 Hz source. They should also cover unchanged storage of a sound already in pack form, the five-second limit from both sides, and refusal of compressed or non-WAVE files.

WaveFile is the helper that makes sound sources here. It takes a sample count, builds a vector of that many std::int16_t values and passes it to PackWaveFile. Every sample is therefore zero, and the file is already what the pack wants to store. A source made this way can show that the builder accepts a wave line and that the result has the right size, but it says nothing about the sample values.

That matters because the builder's sound step does much more than copy. WaveBlobFromSound is documented to take integer samples of 8, 16, 24 or 32 bits and floating-point samples of 32 or 64 bits, to mix several channels by their mean, and to resample from other rates. If one of these conversions read the wrong bytes, a source from WaveFile would probably not reveal it. Even a swapped byte order would leave silence as silence.

The refusals have a similar gap. The sound case in BadSourcesAreRefusedWithTheirPlace is long.wav, with 110251 samples, and its expected text is "five seconds". That is one sample over the limit at the pack's own rate. It does not show that the limit is measured in time when the source rate differs, nor that a sound of exactly five seconds is accepted.

I want to test through the manifest and not call WaveBlobFromSound directly. The fixture's Build already writes pack.txt, runs the builder and opens the finished bytes in a Pack, so a sound taken that way also has to pass the writer and the reader. A direct call would be shorter, but it would miss a mistake in how the builder hands the converted sound on. The direct route belongs in tests of the converter itself.

For sources in other forms I need a file maker that is independent of PackWaveFile, because PackWaveFile can only write the target form. SoundFile takes a format tag, a channel count, a rate, a sample width and the raw data bytes. It writes a 16-byte fmt chunk followed by one data chunk, using FourCC and the byteorder append functions. The data stays as raw bytes so that each case states exactly what is in the file, and no conversion code in the test can share an error with the builder.

I choose the inputs so that all the conversion cases have the same answer. A quarter of full scale is 8192 as a 16-bit sample. It is the byte 0xA0 in unsigned 8-bit form, since 0xA0 is 160 and lies 32 above the midpoint of 128. It is 0x200000 in 24 bits, 0x20000000 in 32 bits and 0.25 in floating point. One expected value then serves the whole table, and a failing case points at its own source form.

The two-channel and resampling cases use unequal values on purpose. The bytes 00 30 00 10 hold the 16-bit samples 12288 and 4096, whose mean is 8192. Read as one stereo frame at 22050 Hz, they must give one sample of 8192. Read as two mono samples at 44100 Hz, they span one new sample and must give 8192 again. A builder that kept only the left channel, or simply dropped every second sample, would give 12288 and fail.

Each case repeats its bytes 50 times, so the stored sound must have 50 samples. With the 44-byte header and two bytes per sample, that makes a blob of 144 bytes. I check the size with ASSERT_EQ before reading any samples, because the later comparisons rely on it. The header must also match the one PackWaveFile writes for 50 samples, which fixes the channel count, the rate and the sample width at the same time.

I allow a difference of one in the sample values. The documentation promises the form and the method of conversion, but it does not state how values are rounded or whether full scale counts as 32767 or 32768. A quarter of 32767 is 8191.75, so either convention lands within one step of 8192. A real error, such as a wrong byte order or a missing midpoint for 8-bit samples, is far larger than that.

A sound already in pack form needs the opposite treatment, because it is to be taken as it stands. Here I compare the whole blob with the source file and allow no tolerance. The samples include -32768, -1, 0, 1 and 32767, so a needless trip through a conversion with clipping or scaling would have a good chance of showing up. With the zeros from WaveFile, such a trip would not be noticeable.

For the accepted side of the limit, kMaxPackSoundSamples is 5 times kPackSoundRate, which is 110250. A WaveFile of that length must be stored, and its blob must be 220544 bytes long. An 8-bit source at 44100 Hz with 220500 samples also lasts exactly five seconds and must come out at the same size. If the limit were compared with the source's sample count, this second source would be refused although it is not too long.

For the refused side, two more samples at 44100 Hz make 220502, which corresponds to 110251 samples at the pack's rate. I use two and not one because a single extra source sample is only half a pack sample, and whether that counts could depend on rounding. The expected text is the "five seconds" that long.wav already uses. The builder probably reports both through the same check.

Two other refusals belong beside it. A mu-law file has the same 8-bit layout as plain integer sound, so only its format tag shows that it is compressed, and a builder that ignored the tag would store noise. A file that merely holds the words "table bytes" is not a WAVE file at all. For both I expect the manifest line and the source path in the message, as with off.bmp, but I leave the reason unpinned because I have no documented wording for it.

The fixture gets a small member, StoredSound, which writes the file, builds a manifest with one wave line and returns a copy of the blob. A copy is necessary because find returns a span into a Pack that goes away when the member returns. If the builder refuses the file, the member records the failure with the message and returns an empty vector, so the size check then stops that test safely. The opening comment should also mention the two kinds of sound sources. The existing checks stay as they are, and no program code is involved.

@@ -4,7 +4,8 @@
  * Build then puts the manifest beside them, fills a PackWriter from it and opens the finished
  * bytes in a Pack for lookups. File names in a manifest are taken relative to the manifest's own
  * folder, so the sources must be there before Build is called. Further tests call ReadSourceFile
- * and ReadPaletteSource directly.
+ * and ReadPaletteSource directly. Sounds are given both in the pack's own form, which is stored
+ * as it stands, and in other forms, which the builder has to convert.
  */
 #include "gfx/Pack.h"
 #include "pack/PackBuilder.h"
@@ -54,6 +55,35 @@
 // A sound in the pack's form of that many silent samples.
 std::vector<std::uint8_t> WaveFile(std::size_t samples) { return PackWaveFile(std::vector<std::int16_t>(samples)); }
 
+// Format tags of a WAVE file: integer samples, floating-point samples, and mu-law, which is
+// compressed.
+constexpr std::uint16_t kWavePcm = 1;
+constexpr std::uint16_t kWaveFloat = 3;
+constexpr std::uint16_t kWaveMuLaw = 7;
+
+// A WAVE file of any form around the given sample bytes. Their number must be even, since no
+// padding byte is written after the data chunk.
+std::vector<std::uint8_t> SoundFile(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
+                                    std::uint16_t bits, const std::vector<std::uint8_t>& data) {
+    const auto frameBytes = static_cast<std::uint16_t>(channels * bits / 8);
+    std::vector<std::uint8_t> file;
+    byteorder::AppendLE32(file, FourCC('R', 'I', 'F', 'F'));
+    byteorder::AppendLE32(file, static_cast<std::uint32_t>(36 + data.size()));
+    byteorder::AppendLE32(file, FourCC('W', 'A', 'V', 'E'));
+    byteorder::AppendLE32(file, FourCC('f', 'm', 't', ' '));
+    byteorder::AppendLE32(file, 16);
+    byteorder::AppendLE16(file, format);
+    byteorder::AppendLE16(file, channels);
+    byteorder::AppendLE32(file, rate);
+    byteorder::AppendLE32(file, rate * frameBytes);
+    byteorder::AppendLE16(file, frameBytes);
+    byteorder::AppendLE16(file, bits);
+    byteorder::AppendLE32(file, FourCC('d', 'a', 't', 'a'));
+    byteorder::AppendLE32(file, static_cast<std::uint32_t>(data.size()));
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
 class PackBuilderTest : public ::testing::Test {
 protected:
     packtest::Scratch dir;
@@ -65,6 +95,17 @@
         if (!BuildPackFromManifest(dir.write("pack.txt", manifest), writer, error)) return false;
         EXPECT_TRUE(pack.openBytes(writer.finish(), "built")) << pack.error();
         return true;
+    }
+
+    // The blob a pack holds for a sound file named on a wave line. A refusal is recorded as a test
+    // failure and gives an empty blob.
+    std::vector<std::uint8_t> StoredSound(const std::vector<std::uint8_t>& file) {
+        dir.write("sound.wav", file);
+        Pack pack;
+        std::string error;
+        EXPECT_TRUE(Build("wave 1 sound.wav\n", pack, error)) << error;
+        const auto blob = pack.find(PackType::Wave, 1);
+        return std::vector<std::uint8_t>(blob.begin(), blob.end());
     }
 };
 
@@ -130,6 +171,56 @@
     EXPECT_EQ(pack.find(PackType::Cursor, 1000).size(), kCursorHeaderSize + 4);
 }
 
+TEST_F(PackBuilderTest, SoundsInOtherFormsAreConverted) {
+    // The bytes of each case, given 50 times over, must become 50 samples of a quarter of full
+    // scale, which is 8192 in 16 bits.
+    struct Case {
+        std::string what;
+        std::uint16_t format;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        // Samples of 8 bits are unsigned around 128.
+        {"8-bit", kWavePcm, 1, kPackSoundRate, 8, {0xA0}},
+        {"24-bit", kWavePcm, 1, kPackSoundRate, 24, {0x00, 0x00, 0x20}},
+        {"32-bit", kWavePcm, 1, kPackSoundRate, 32, {0x00, 0x00, 0x00, 0x20}},
+        {"32-bit float", kWaveFloat, 1, kPackSoundRate, 32, {0x00, 0x00, 0x80, 0x3E}},
+        {"64-bit float", kWaveFloat, 1, kPackSoundRate, 64, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F}},
+        // 12288 and 4096, whose mean is 8192: first as two channels, then as two samples in a row
+        // at twice the pack's rate.
+        {"stereo", kWavePcm, 2, kPackSoundRate, 16, {0x00, 0x30, 0x00, 0x10}},
+        {"44100 Hz", kWavePcm, 1, 2 * kPackSoundRate, 16, {0x00, 0x30, 0x00, 0x10}},
+    };
+    const std::vector<std::uint8_t> plain = WaveFile(50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> data;
+        for (int i = 0; i < 50; ++i) data.insert(data.end(), c.bytes.begin(), c.bytes.end());
+        const auto blob = StoredSound(SoundFile(c.format, c.channels, c.rate, c.bits, data));
+        ASSERT_EQ(blob.size(), 144u);
+        EXPECT_TRUE(std::equal(blob.begin(), blob.begin() + 44, plain.begin())) << "header of the pack's form";
+        // One step either way is left to the rounding.
+        for (std::size_t at = 44; at < blob.size(); at += 2)
+            EXPECT_NEAR(static_cast<std::int16_t>(byteorder::LoadLE16(blob.data() + at)), 8192, 1) << "byte " << at;
+    }
+}
+
+TEST_F(PackBuilderTest, SoundInThePacksFormIsStoredAsItStands) {
+    const std::vector<std::uint8_t> file = PackWaveFile({-32768, -1, 0, 1, 32767, 1234});
+    EXPECT_EQ(StoredSound(file), file);
+}
+
+TEST_F(PackBuilderTest, SoundOfExactlyFiveSecondsIsTaken) {
+    const std::size_t fullSize = 44 + 2 * kMaxPackSoundSamples;
+    EXPECT_EQ(StoredSound(WaveFile(kMaxPackSoundSamples)).size(), fullSize);
+    // Twice the samples at twice the rate last just as long.
+    const std::vector<std::uint8_t> silence(2 * kMaxPackSoundSamples, 0x80);
+    EXPECT_EQ(StoredSound(SoundFile(kWavePcm, 1, 2 * kPackSoundRate, 8, silence)).size(), fullSize);
+}
+
 TEST_F(PackBuilderTest, BadSourcesAreRefusedWithTheirPlace) {
     dir.write("palette.tsv", PaletteSource());
     std::vector<std::uint8_t> offPalette = packtest::MakeBitmap(2, 2, 5);
@@ -143,6 +234,10 @@
     dir.write("short.bmp", shortBmp);
     // One sample more than 110250, which is five seconds at 22050 samples a second.
     dir.write("long.wav", WaveFile(110251));
+    // The same length at twice the rate: 220502 samples.
+    dir.write("fast.wav", SoundFile(kWavePcm, 1, 2 * kPackSoundRate, 8, std::vector<std::uint8_t>(220502, 0x80)));
+    // Laid out like 8-bit integer sound; only the format tag tells that it is compressed.
+    dir.write("mulaw.wav", SoundFile(kWaveMuLaw, 1, kPackSoundRate, 8, std::vector<std::uint8_t>(50, 0xFF)));
     dir.write("dup.txt", "5\tone\n5\ttwo\n");
     // CE B1 is the Greek letter alpha, U+03B1, which Windows Latin-1 has no byte for.
     dir.write("greek.txt", "5\t\xCE\xB1\n");
@@ -164,6 +259,9 @@
         {"bitmap 1 short.bmp\n", "shorter than its pixel rows"},
         {"bitmap 1 missing.bmp\n", "cannot be read"},
         {"wave 1 long.wav\n", "five seconds"},
+        {"wave 1 fast.wav\n", "five seconds"},
+        {"wave 1 mulaw.wav\n", "pack.txt:1: " + dir.file("mulaw.wav")},
+        {"wave 1 news.tab\n", "pack.txt:1: " + dir.file("news.tab")},
         {"strings dup.txt\n", "dup.txt:2: string 5 is given twice"},
         {"strings greek.txt\n", "U+03B1"},
         {"strings escape.txt\n", "escape"},
